The zoom fit tests for the page preview dialog run on A4 paper only, upright and sideways. A dialog that ignores the printer's paper size and always assumes A4 proportions would therefore pass them, although its preview would be distorted for users who print on other paper. Please have these tests also cover US Letter in both orientations, for the whole page and for the page width, and US Legal in both orientations for the whole page. The proportions expected must be those of the paper in use. The existing A4 cases should stay as they are.

The gap is in the Document helper. Its constructor takes an orientation, but it always builds the page layout from QPageSize::A4. The four rows of zoomFitsThePage_data vary only "portrait" and "fitWidth", so the dialog is always given an A4 printer there. The test then compares the page image with a constant named a4, which is 297/210 for portrait and 210/297 for landscape.

That constant describes the sheet the helper hard-codes, so the check cannot tell a dialog that reads the printer's paper from one that assumes A4. For a portrait page both show a height-to-width ratio of about 1.414, and both pass. The program promises more than that, because the preview is meant to show pages on the printer's paper. A preview with the wrong proportions misleads the user about what will come out of the printer.

I let Document take the sheet as a second constructor parameter that defaults to A4. Orientation stays first with its Landscape default, so a Document declared without arguments, or with an orientation alone, still gets the layout it gets today. Calling setPageLayout on document.printer inside the test would also work, but the helper already sets the layout in one place, and a second call would have to repeat the orientation and the margins.

On the test side, the sheet becomes a third data column of type QPageSize. The header for that class is already needed by the helper, and the code already relies on deviceIndependentSize, which belongs to Qt 6, where such a type needs no separate registration to be used in a column. The four present rows keep their names and simply pass A4. Letter gets the same four combinations. Legal gets the whole page in both orientations, because it is the longer sheet and puts more strain on fitting both sides into the window than on fitting the width alone.

The expected proportions have to follow the sheet as well, otherwise a correct dialog would fail on the new rows. I take the upright size in millimetres from the QPageSize of the row and swap the division for landscape. I prefer this to reading the layout back from document.printer, because the expectation then comes from the row itself and not from the object that the dialog also reads. The unit does not matter for a ratio, but millimetres match the figures used so far.

Letter portrait shows the difference. With the present constant, the expected ratio is 1.414 whatever the paper is. With the new calculation, it is 279.4/215.9, about 1.294. A dialog that assumes A4 would show 1.414, which is off by 0.12 and far outside the tolerance of 0.01. Legal landscape should give 215.9/355.6, about 0.607, where an A4 assumption gives 0.707. For A4 the calculation still gives 1.414 and 0.707, so the existing rows check the same thing as before.

The tolerance can stay at 0.01. It exists for rounding to whole pixels, and the ratios of the three sheets lie much further apart than that in either orientation. A paper size stored in whole points is also harmless: A4 at 595 by 842 points gives about 1.415, which is within 0.001 of the millimetre figure. The checks that compare the page with the room in the window do not depend on the paper format as far as I can tell, so they should apply to the new rows unchanged.

Two comments need care. The one in the constructor says that A4 landscape is the size the zoom tests reckon with. That is no longer true of the fit test, so it should speak of the default sheet and name zoomSteps, which probably is the one test that still counts on 297 mm. The comment above the tolerance quotes 0.707 and 1.414, and these figures now need to be tied to A4, with the Letter and Legal ones beside them.

@@ -59,11 +59,12 @@
         painter.fillRect(paper, pageColour(page));
     };
 
-    explicit Document(QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+    explicit Document(QPageLayout::Orientation orientation = QPageLayout::Landscape,
+                      const QPageSize& sheet = QPageSize(QPageSize::A4)) {
         printer.setFullPage(true);
-        // Landscape makes the A4 sheet 297 mm wide and 210 mm high, the size the zoom tests reckon
-        // with.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
+        // Landscape makes the default A4 sheet 297 mm wide and 210 mm high, the size zoomSteps
+        // reckons with.
+        printer.setPageLayout(QPageLayout(sheet, orientation, QMarginsF()));
     }
     // The pages painted, each once, in order.
     QList<int> distinct() const {
@@ -178,17 +179,30 @@
 void PagePreviewTest::zoomFitsThePage_data() {
     QTest::addColumn<bool>("portrait");
     QTest::addColumn<bool>("fitWidth");
-    QTest::newRow("landscape, whole page") << false << false;
-    QTest::newRow("landscape, page width") << false << true;
-    QTest::newRow("portrait, whole page") << true << false;
-    QTest::newRow("portrait, page width") << true << true;
+    QTest::addColumn<QPageSize>("sheet");
+    const QPageSize a4(QPageSize::A4);
+    QTest::newRow("landscape, whole page") << false << false << a4;
+    QTest::newRow("landscape, page width") << false << true << a4;
+    QTest::newRow("portrait, whole page") << true << false << a4;
+    QTest::newRow("portrait, page width") << true << true << a4;
+    // Letter is squatter than A4 and Legal longer, so a dialog that took every sheet for A4 would
+    // show them in the wrong proportions.
+    const QPageSize letter(QPageSize::Letter);
+    QTest::newRow("Letter landscape, whole page") << false << false << letter;
+    QTest::newRow("Letter landscape, page width") << false << true << letter;
+    QTest::newRow("Letter portrait, whole page") << true << false << letter;
+    QTest::newRow("Letter portrait, page width") << true << true << letter;
+    const QPageSize legal(QPageSize::Legal);
+    QTest::newRow("Legal landscape, whole page") << false << false << legal;
+    QTest::newRow("Legal portrait, whole page") << true << false << legal;
 }
 
 void PagePreviewTest::zoomFitsThePage() {
     QFETCH(bool, portrait);
     QFETCH(bool, fitWidth);
+    QFETCH(QPageSize, sheet);
     test::ScriptedPlatform platform;
-    Document document(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    Document document(portrait ? QPageLayout::Portrait : QPageLayout::Landscape, sheet);
     PagePreviewDialog dialog(platform, document.printer, 3, document.paint);
     dialog.resize(900, 700);
     dialog.show();
@@ -199,11 +213,14 @@
     // viewport size is the room without scroll bars, so a bar that appears does not alter it.
     const QSizeF page = dialog.pageImage().deviceIndependentSize();
     const QSize room = dialog.findChild<QScrollArea*>()->maximumViewportSize();
-    // The paper's proportions, whatever the zoom.
-    const double a4 = portrait ? 297.0 / 210.0 : 210.0 / 297.0;
-    // The tolerance takes up the rounding to whole pixels; landscape should give about 0.707,
-    // portrait about 1.414.
-    QVERIFY2(qAbs(page.height() / page.width() - a4) < 0.01,
+    // The paper's proportions, whatever the zoom. A QPageSize is always upright, so landscape
+    // swaps its sides.
+    const QSizeF upright = sheet.size(QPageSize::Millimeter);
+    const double proportions = portrait ? upright.height() / upright.width()
+                                        : upright.width() / upright.height();
+    // The tolerance takes up the rounding to whole pixels; landscape should give about 0.707 for
+    // A4, 0.773 for Letter and 0.607 for Legal, portrait about 1.414, 1.294 and 1.647.
+    QVERIFY2(qAbs(page.height() / page.width() - proportions) < 0.01,
              qPrintable(QStringLiteral("%1x%2").arg(page.width()).arg(page.height())));
     // The last logged rectangle belongs to the zoom set above; earlier ones may come from the zoom
     // the dialog opened with.
